The latency tests compare the number that latencyFromFile() returns, but no test checks that a FIB really keeps its sender waiting that long. A simulator that asked for the latency and then ignored it would still pass. We want the wait itself covered: for an answered and a refused FIB under the latency file, and for an answered FIB under the simulator's fixed latency when no source is set. The file cases should also cover a wait of exactly one minute, an empty file, and a file deleted after it named a wait.

The test of the latency file writes a text, polls until latencyFromFile() returns the expected number, and goes on to the next text. That pins down how the file is read, but not what the number is for. The comment above it calls the number the wait in microseconds, and the test's name says how long each FIB waits, yet its body sends no FIB. If the simulator asked its source and dropped the answer, this test would still pass.

The simulator's interface promises more than that. Each FIB keeps its caller waiting after the answer, and the length comes from the source when one is set, or from the value given to setFibLatency when the source is null. Both promises can be observed from the sender's side, because sendPausedQuestion is a plain blocking call to sim_.ioctl. So I time that call with steady_clock and compare the elapsed microseconds with the latency that should apply.

I check only a lower bound. A busy machine can stretch a 50 ms sleep to any length, so an upper bound would fail for reasons unrelated to the simulator. A lower bound cannot fail that way, and it still catches the fault I care about, which is a FIB that returns at once. Converting the duration to microseconds truncates it, but a wait of at least 50000 microseconds still counts as at least 50000 after truncation.

Take a file that holds 50000. Under the present pattern the check would be that latencyFromFile() returns 50000, and a simulator that never slept would satisfy it. In the new test the same file is written and the same poll succeeds first, and then the question is sent. A sender that comes back after, say, 40 microseconds gives 40 against 50000, and the check fails. I repeat this with state flags 0, which break the rules, so that the ioctl returns -1. The interface speaks of each FIB, so a refused one should probably wait as well, and the refusal path is an easy place to lose the wait.

The poll before the timed call matters. The file is read again at most every 100 ms, so a FIB sent straight after writeLatencyFile could still get the previous number. I make that poll an ASSERT_TRUE, because timing a FIB under an unknown latency tells nothing. Once 50000 has been seen, the file does not change during the test, so a second reading gives the same number.

The fixed latency gets its own test. It sets 30000 microseconds, clears the source with a null pointer, and expects the question to take at least 30000 microseconds. It also expects the asked counter to stay where it was, since a cleared source must not be called. I leave out the opposite case, a fixed value that an active source overrides, because with a source that says 0 it would need the upper bound that I am avoiding.

The table of file texts has two gaps of its own. It holds 60000001, which must be none, but nothing on the accepted side of that limit: the nearest accepted number is 200000. The comment says a wait beyond a minute is none, so exactly 60000000 has to be taken as it stands. An implementation that rejected 60000000 would pass the present table and fail the new one. An empty file has no number in it, so it is none too. Each case that expects none must follow one that expects a wait, or the old value would already satisfy the poll. I therefore place the empty text after 3000, and 60000000 between the empty text and 60000001. No FIB is sent in this test, so nobody actually sleeps for a minute.

A deleted file is the last case. The test begins by expecting 0 with no file present, but that differs from a file that named a wait and then went away, where a reader could keep its last number. After the table I write 4000, wait until it is seen, remove the file, and poll for 0. The 4000 step is needed because the table ends on 60000001, which already gives 0.

The fixture gains two small helpers, one for the timed question and one for removing the file, which sits beside writeLatencyFile and asserts that the removal succeeded. They need the chrono and cstdio headers. I also extend the comment above the file test to mention a missing file, and the comment at the top to say that the wait is timed at the sender and only from below, so that nobody later adds an upper bound without a thought for busy machines. The existing table entries and their expectations stay.

@@ -1,12 +1,16 @@
 // A slow controller told from outside the process: each FIB asks the
 // simulator's latency source once, and the preload's source reads the wait
-// from a file that a test writes while the program runs.
+// from a file that a test writes while the program runs. The wait itself is
+// timed where the sender feels it, and only from below: a busy machine may
+// stretch a wait but never shortens one.
 
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "rezapi/vocabulary/KernelDriver.h"
@@ -42,7 +46,16 @@
     setFibFibSize(fib.bytes, 512);
     return sim_.ioctl(ctx_.pCommContext->fd, REZCTL_SENDFIB, &fib);
   }
+  // Sends the paused question, expects the given result and returns how long
+  // its sender was kept, in microseconds.
+  long long timePausedQuestion(uint32_t stateFlags, int expectedResult) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendPausedQuestion(stateFlags), expectedResult);
+    const auto kept = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(kept).count();
+  }
   void writeLatencyFile(const char* text) { std::ofstream(root_.file("etc/rezsim.latency")) << text; }
+  void removeLatencyFile() { ASSERT_EQ(std::remove(root_.file("etc/rezsim.latency").c_str()), 0); }
 };
 
 // Every FIB, answered or refused, asks the source once; a refused one keeps
@@ -57,20 +70,44 @@
   EXPECT_EQ(asked.load(), before + 2);
 }
 
+// The number reaches the sender: a FIB, answered or refused, comes back no
+// sooner than the file says.
+TEST_F(SimLatencyTest, AFibKeepsItsSenderAsLongAsTheFileSays) {
+  writeLatencyFile("50000");
+  ASSERT_TRUE(testsupport::waitUntil([] { return latencyFromFile() == 50000; }));
+  EXPECT_GE(timePausedQuestion(FIB_STATE_FLAGS_SEND, 0), 50000);
+  EXPECT_GE(timePausedQuestion(0, -1), 50000);
+}
+
+// With no source the simulator's own latency holds, and nobody is asked.
+TEST_F(SimLatencyTest, WithoutASourceTheSetLatencyHolds) {
+  const int before = asked.load();
+  sim_.setFibLatency(30000);
+  sim_.setFibLatencySource(nullptr);
+  EXPECT_GE(timePausedQuestion(FIB_STATE_FLAGS_SEND, 0), 30000);
+  EXPECT_EQ(asked.load(), before);
+}
+
 // The file's number is the wait in microseconds, read again while the
-// program runs; anything else there, or a wait beyond a minute, is none.
+// program runs; anything else there, a wait beyond a minute, or a file that
+// is gone again, is none.
 TEST_F(SimLatencyTest, TheLatencyFileSaysHowLongEachFibWaits) {
   ASSERT_TRUE(testsupport::waitUntil([] { return latencyFromFile() == 0; }));
   const struct {
     const char* text;
     unsigned latency;
   } cases[] = {{"200000", 200000}, {"0", 0},    {"1500\n", 1500}, {"slow", 0},
-               {"2500", 2500},     {"12ms", 0}, {"3000", 3000},    {"60000001", 0}};  // each none after a wait
+               {"2500", 2500},     {"12ms", 0}, {"3000", 3000},    {"", 0},
+               {"60000000", 60000000}, {"60000001", 0}};  // each none after a wait
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     writeLatencyFile(c.text);
     EXPECT_TRUE(testsupport::waitUntil([&] { return latencyFromFile() == c.latency; }));
   }
+  writeLatencyFile("4000");
+  ASSERT_TRUE(testsupport::waitUntil([] { return latencyFromFile() == 4000; }));
+  removeLatencyFile();
+  EXPECT_TRUE(testsupport::waitUntil([] { return latencyFromFile() == 0; }));
 }
 
 }  // namespace
